An output set can be written in one result format only, because `data_format` has to match a single known format word. Someone who wants both Velk and Tarv result files for the same sensors has to repeat the whole output block.

Let `data_format` name a Velk file format and `tarv_int` joined by a plus sign, in either order, for example `velk_ascii+tarv_int` or `tarv_int+velk_binary`. Both results are then recorded from one set. Any other joined format is refused as an unknown format, and nothing is written for it. Single formats behave as before.

`write_sensor_output` trims the trailing blanks of `set.data_format` and compares the result with the `format` of each row in `writers`. The first equal row gets the call and the function returns. If no row is equal, it logs "*** ERROR *** Unknown data format for output - ignoring". One set can therefore reach exactly one writer, and a user who wants a Velk result and a Tarv result of the same sensors needs two sets with the same sensor lines. Those two lists then have to be kept equal by hand, and every sensor is probably evaluated twice.

The restriction comes from this lookup and not from the data behind it. `output_block_type` already owns separate `ascii_state`, `binary_state` and `tarv_state` members, so a Velk writer and the Tarv writer can both be active on one set. Their files differ as well. The Velk formats write ".sel" and ".dat", while `tarv_int` writes a "sensor" file and an ".int" file. `velk_ascii` and `velk_binary` cannot be paired, because both would open the same ".sel" and ".dat" names.

I want the table to state this rule, so each row gets a `writer_target` that says what its writer fills: the Velk files, the Tarv files or the exchange array. Two formats may be joined when their targets differ and neither is the exchange array. The simplest alternative is to add one table row per allowed pair, each with its own forwarding function. That takes four rows and four adapters for two pairs in two orders, and the reason why the third pair is missing would appear nowhere. Comparing targets says it once.

The DLL formats stay single. Their values go to `dll_values`, which belongs to a controller's output list, and an ordinary output block probably has no such array. Callers also compare the whole format with "velk_dll" and "type2_dll" when they decide whether a value is needed, so a joined word that contains one of these would not be recognised there. Refusing such a pair is better than accepting it and filling the array only partly.

With only two file targets, no valid combination has more than two members, so a general list of writers is unnecessary. `select_writers` splits at the first plus sign and looks up both sides. For a word with two plus signs, the right-hand side still contains one, matches no row, and the format is refused. An empty side, as in "velk_ascii+", fails the same way. Blanks around the plus sign are not forgiven either, which fits the present rule that only trailing blanks are.

Take the format "velk_ascii+tarv_int" with sensor index 1 and the word "open". Under the present lines, the loop compares the whole text with five format words, finds none equal and logs the unknown-format line, so no file is opened. Under the new lines, the plus sign is found at position 10 and the two sides match the `velk_ascii` and `tarv_int` rows. Their targets are `velk_files` and `tarv_files`, so `write_ascii_result` gets the call first and `write_tarv_result` gets the same call second, with the word unchanged. With "velk_ascii+velk_binary", both rows are found but both targets are `velk_files`. The selection is then empty, and the result is the same single error line as today.

The decision has to be complete before any writer runs. If I called the first writer and only then looked up the second, a mistyped second half would leave a half-written result and an error line at every call. With the selection made first, a refused format hands nothing on and logs one line per call, as it does today. A format without a plus sign goes through the same equality test against the same rows, so single formats keep their writer, and an empty format still reaches the error line.

The observer is called before the index check and stays there. It watches calls of the dispatch and not writers, so a joined format still gives it one notification per call. I want the comment there to say so, because someone reading a trace could otherwise expect two. If the first writer stops the run by throwing, the second does not get that call. `velk_binary` does this when its ".sel" file cannot be opened. I accept that, since the run ends at that point anyway.

A test should run a short window with "velk_ascii+tarv_int" and compare the files with those of two single-format sets. It should repeat this with the two words swapped and with `velk_binary` in place of `velk_ascii`. It should also check that "velk_ascii+velk_binary", "velk_dll+tarv_int" and "velk_ascii+" each log the error once per call and create no file. It still has to be checked that the model file reader passes a word containing a plus sign through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Routes each call by two keys: the set's data_format picks a writer from a fixed table, and the
- * protocol word is passed on unchanged to tell that writer what to do. The two DLL formats go
+ * Routes each call by two keys: the set's data_format picks a writer from a fixed table, or two
+ * writers when it joins a Velk file format and "tarv_int" with '+', and the protocol word is passed
+ * on unchanged to tell each of them what to do. The two DLL formats go
  * through small adapters that drop the context, and both end in one shared body that writes into
  * the set's dll_values. Nothing is kept here between calls.
  */
@@ -22,6 +23,10 @@
                   fixed_field(set.data_format, output_file_name_length));
 }
 
+// What a writer fills. Two writers of one set must not share a target: both Velk file formats, for
+// instance, write "<filename>.sel" and "<filename>.dat".
+enum class writer_target { velk_files, tarv_files, exchange_array };
+
 using writer = void (*)(const result_sensor_type&, const output_value_type&, std::string_view, output_block_type&,
                         const output_context&);
 
@@ -38,12 +43,44 @@
 struct writer_row {
     std::string_view format;
     writer write;
+    writer_target target;
 };
 
 constexpr writer_row writers[] = {
-    {"velk_ascii", write_ascii_result}, {"velk_binary", write_binary_result}, {"tarv_int", write_tarv_result},
-    {"velk_dll", velk_dll_writer},      {"type2_dll", type2_dll_writer},
+    {"velk_ascii", write_ascii_result, writer_target::velk_files},
+    {"velk_binary", write_binary_result, writer_target::velk_files},
+    {"tarv_int", write_tarv_result, writer_target::tarv_files},
+    {"velk_dll", velk_dll_writer, writer_target::exchange_array},
+    {"type2_dll", type2_dll_writer, writer_target::exchange_array},
 };
+
+// The row of one format word, null when there is none.
+const writer_row* find_writer(std::string_view format) {
+    for (const writer_row& row : writers) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
+// The writers of one set in the order its data_format names them; first is null for a format that
+// is refused, second is null for a single format.
+struct writer_selection {
+    const writer_row* first = nullptr;
+    const writer_row* second = nullptr;
+};
+
+// Two formats can be joined when they write different files. There are two kinds of result files,
+// so a third word never fits: it stays in the right-hand part, which then matches no row.
+writer_selection select_writers(std::string_view format) {
+    const std::size_t plus = format.find('+');
+    if (plus == std::string_view::npos) return {find_writer(format), nullptr};
+    const writer_row* first = find_writer(format.substr(0, plus));
+    const writer_row* second = find_writer(format.substr(plus + 1));
+    if (!first || !second || first->target == second->target) return {};
+    // The exchange array belongs to a controller's output list, which has no result files.
+    if (first->target == writer_target::exchange_array || second->target == writer_target::exchange_array) return {};
+    return {first, second};
+}
 
 }  // namespace
 
@@ -51,7 +88,8 @@
 
 void write_sensor_output(int sensor_index, const output_value_type& value, std::string_view word,
                          output_block_type& set, const output_context& context) {
-    // Runs before the index check, so the observer also sees calls that are refused below.
+    // Runs before the index check, so the observer also sees calls that are refused below. It sees
+    // a call once, also when two writers get it.
     if (context.observer) context.observer(sensor_index, value, word, set);
     // Indices start at 1, so a set without sensors has even its "open" and "close" refused here.
     if (sensor_index < 1 || sensor_index > set.nsensors()) {
@@ -59,15 +97,14 @@
         return;
     }
     // Only trailing blanks are forgiven: "velk_dll  " finds its row, while "VELK_DLL" reaches the
-    // unknown-format message.
-    const std::string_view format = protocol_word(set.data_format);
-    for (const writer_row& row : writers) {
-        if (row.format == format) {
-            row.write(set.sensor(sensor_index), value, word, set, context);
-            return;
-        }
+    // unknown-format message. So does a joined format that is refused, before any writer is called.
+    const writer_selection selection = select_writers(protocol_word(set.data_format));
+    if (!selection.first) {
+        numerics::log("*** ERROR *** Unknown data format for output - ignoring");
+        return;
     }
-    numerics::log("*** ERROR *** Unknown data format for output - ignoring");
+    selection.first->write(set.sensor(sensor_index), value, word, set, context);
+    if (selection.second) selection.second->write(set.sensor(sensor_index), value, word, set, context);
 }
 
 void store_sensor_velk_dll(const result_sensor_type& sensor, const output_value_type& value, std::string_view word,
